The replay client tests cover less than their opening comment promises. No recorded session is ever written as text, read back and then played; only the hand-made sample goes through the text. The test game notices nothing but pointer presses, and drops the fraction of their position. Divergence from the recording is pinned for one changed tap alone. We want a recording holding every kind of input event, plus starting facts and store, to survive its text and play to the same state at several speeds. Changed taps, frame times and clocks should each be reported at the right digest.

The opening comment says the file checks that a recorded run can be written as text, read back and played to the same end state. It then describes two halves: the file tests round-trip a sample replay, and the client tests play a recording into a fresh game. The two halves never meet. `APlayedRecordingEndsInTheSameState` hands the in-memory result of `Record()` straight to `ReplayPlayer`, so nothing shows that a real recording survives the trip through `WriteReplay` and `ReadReplay`.

That matters because in real use a recording is presumably written in one run and played in another. A hand-made sample contains what its author thought of. A recorder's output contains what the recorder really produces: a long final state, clock entries where the clock drifted, and real digests. A mistake that shows only in such data passes the present tests.

The second weakness is `Tally`. Its `HandleInput` reacts only when `event.type` is `PointerDown`, and it casts `event.x` to `int`. A `Pause`, a `Confirm` or a `PointerUp` leaves no trace in the state, so a player that lost one would still end in an equal state. The `y` coordinate is never looked at either.

The loss of precision is easy to see with values. A tap at x 35.0 and a tap at x 35.5 both produce text that starts with `tap 35 at` under the present lines. With `std::to_string` applied to the floats themselves, the first becomes `input 0 35.000000,0.000000 at` and the second `input 0 35.500000,0.000000 at`, each followed by the clock. A `Pause` adds nothing today; it will add `input 4 0.000000,0.000000 at` and the clock.

So I make `Tally` log every event with its type number, both coordinates and the clock. The number is enough because the log is only compared with another log. Reading the clock during input handling stays as it is, since the comment above it explains which ordering mistake that catches.

`Record()` has to supply such events. I could simply add them to the recording for every test, but the existing check of exactly three inputs is worth keeping, and the changed-tap test indexes into that short list. An optional parameter for extra inputs leaves the plain recording with its three taps and lets one test ask for the rest.

I put the extra inputs on frame 65, right after the last tap. By then the recorder's source clock is already running ahead, because `now` increases after every frame beyond 50. Several events sharing one frame also make their order part of the check. The new test lists the eight kinds other than `PointerDown`, so together with the taps each of the nine values of `InputEvent::Type` occurs.

The recorder is currently started with an empty `Replay`, although its header says that the start holds the facts and the store the session begins with. I give it the facts and store from `Sample()`, which already contain awkward text and several value types. The played-recording test can then check that both come out unchanged, and the text test covers them as part of the whole replay.

The new text test compares the replay it reads with the recorded one, checks the extra events one by one, and plays the result at speeds 1, 7, 90 and 1000. The recording has 90 frames, so 7 leaves a partial last step, 90 finishes in a single tick, and 1000 asks for far more than there is. In every case the state must equal `m_recorded` and no parting may be reported. The recorder probably also stores a screen size of its own, and the comparison includes that.

The player makes two further promises that the present loop leaves untested. Its `HandleInput` discards the loop's own events, and `WantsQuit` turns true once every recorded frame is played. I check both in `APlayedRecordingEndsInTheSameState` by sending a stray press at 500, 500 before each tick and by asking `WantsQuit` before and after. If the press got through, the final comparison with `m_recorded` would fail, because `Tally` now logs it.

The third weakness is the test of divergence. It changes the x of the tap on frame 35 and expects a parting at 40 with the last match at 20. That is correct, but it says nothing about the frame times and the clock, which the player also replays, and nothing about a difference before any digest has matched. I turn it into a table of small changes applied to copies of one recording, and the present case stays in it with the same expected numbers.

The expected frames follow from the digest interval of 20. Changing the tap of frame 5 must show at 20 with a last match of 0, which the header defines as the start. Handling the second tap on frame 36 instead of 35 moves it within the log, so 40 and 20 apply again. Leaving out the tap of frame 65 must show at 80 after a match at 60.

For the frame time I append an entry that sets 0.25 from frame 45. Frames 45 to 59 then run at 0.25 seconds instead of 0.5, so the summed time is 3.75 seconds short when the digest of frame 60 is compared, and 40 is the last match. For the clock I move every entry from frame 50 on by a minute. The recorder must have written an entry for the one-hour jump, because an hour is far beyond the slack of 1 second, so the logged times differ by the digest of 60. I keep all these changes away from a digest frame, so that no expectation hinges on a boundary.

Playing a replay to its end is now needed in several loops, so a small helper returns the end state and the parting together. The played-recording test keeps its own player, because it has to act between ticks. The fixture still restores the system clock when it is destroyed, and each player sets the clock from its own replay on construction, so several plays within one test should not disturb each other.

@@ -2,8 +2,9 @@
  * Checks that a recorded run can be written as text, read back and played to the same end state.
  * The file tests compare a sample replay with its own round trip and then damage its text in one
  * place at a time. The client tests record a small game whose state is a log of its inputs, frame
- * times and clock, and play that recording into a fresh game. Recorder and player both pass frames
- * on to the game, which reads the time through the shared engine clock.
+ * times and clock, and play that recording into a fresh game: as it was recorded, as it reads back
+ * from its text, and with one thing changed, which the player has to notice. Recorder and player
+ * both pass frames on to the game, which reads the time through the shared engine clock.
  */
 #include "engine/app/Replay.h"
 
@@ -11,7 +12,9 @@
 #include "engine/app/ReplayPlayer.h"
 #include "engine/app/ReplayRecorder.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,8 @@
 using engine::InputEvent;
 using engine::Replay;
 
-// A client whose state is everything it was given: the taps where they landed and the clock they
-// saw, the frame times and the clock each frame saw.
+// A client whose state is everything it was given: the inputs of every kind with their position and
+// the clock they saw, the frame times and the clock each frame saw.
 class Tally : public engine::ILoopClient
 {
 public:
@@ -30,9 +33,8 @@
     // delivering the frame's inputs would leave a different state.
     void HandleInput(const InputEvent& event) override
     {
-        if (event.type == InputEvent::Type::PointerDown)
-            m_state += "tap " + std::to_string(static_cast<int>(event.x)) + " at "
-                + std::to_string(engine::Clock::Now().SecondsSinceEpoch()) + ";";
+        m_state += "input " + std::to_string(static_cast<int>(event.type)) + " " + std::to_string(event.x) + ","
+            + std::to_string(event.y) + " at " + std::to_string(engine::Clock::Now().SecondsSinceEpoch()) + ";";
     }
     void Tick(float deltaSeconds) override
     {
@@ -122,6 +124,22 @@
     }
 }
 
+// What playing a replay into a fresh game led to.
+struct Played
+{
+    std::string state;
+    std::optional<engine::ReplayPlayer::Parting> parting;
+};
+
+Played Play(const Replay& replay, int speed)
+{
+    Tally game;
+    engine::ReplayPlayer player(game, replay, { [&game] { return game.State(); }, speed });
+    while (!player.Done())
+        player.Tick(0.0f);
+    return { game.State(), player.FirstParting() };
+}
+
 class ReplayClientsTest : public ::testing::Test
 {
 protected:
@@ -129,8 +147,9 @@
     // the system clock back.
     ~ReplayClientsTest() override { engine::Clock::UseSystemClock(); }
 
-    // Ninety frames of a minute-long clock that jumps an hour at frame 50, three taps.
-    Replay Record()
+    // Ninety frames of a minute-long clock that jumps an hour at frame 50, three taps, and the
+    // late inputs right after the last tap. The session starts with the sample's facts and store.
+    Replay Record(const std::vector<InputEvent>& lateInputs = {})
     {
         Tally game;
         std::int64_t now = 1772442000;
@@ -141,13 +160,21 @@
         // noticed.
         engine::ReplayRecorder::Options options { [&game] { return game.State(); }, 20, 1,
             [&now, &frame] { return engine::DateTime::FromSecondsSinceEpoch(now + (frame == 50 ? 3600 : 0)); } };
-        engine::ReplayRecorder recorder(game, {}, options);
+        Replay start;
+        start.facts = Sample().facts;
+        start.store = Sample().store;
+        engine::ReplayRecorder recorder(game, start, options);
         for (frame = 0; frame < 90; ++frame)
         {
             // Taps fall on frames 5, 35 and 65. They are given before the tick, so they belong to
             // the frame that is about to run.
             if (frame % 30 == 5)
                 recorder.HandleInput({ InputEvent::Type::PointerDown, static_cast<float>(frame), 0.0f });
+            if (frame == 65)
+            {
+                for (const InputEvent& event : lateInputs)
+                    recorder.HandleInput(event);
+            }
             recorder.Tick(frame < 40 ? 1.0f / 60.0f : 0.5f);
             // Between frames, as the bot moves its clock: ahead of the frames' own by half a second a
             // frame, and the next frame's inputs see it.
@@ -161,11 +188,40 @@
     std::string m_recorded;
 };
 
+TEST_F(ReplayClientsTest, ARecordingReadFromItsTextPlaysTheSameAtSeveralSpeeds)
+{
+    // Every kind of input but the press, which the taps are.
+    const std::vector<InputEvent> others = { { InputEvent::Type::PointerMove, 35.5f, -120.25f },
+        { InputEvent::Type::PointerUp, 35.5f, -120.25f }, { InputEvent::Type::Back }, { InputEvent::Type::Pause },
+        { InputEvent::Type::Resume }, { InputEvent::Type::Confirm }, { InputEvent::Type::NextFocus },
+        { InputEvent::Type::Quit } };
+    const Replay recorded = Record(others);
+    std::string error;
+    const auto read = engine::ReadReplay(engine::WriteReplay(recorded), error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(*read, recorded);
+    ASSERT_EQ(read->inputs.size(), 3 + others.size());
+    for (std::size_t i = 0; i < others.size(); ++i)
+    {
+        EXPECT_EQ(read->inputs[3 + i].frame, 65) << i;
+        EXPECT_EQ(read->inputs[3 + i].event, others[i]) << i;
+    }
+    // 7 leaves a part of a step at the end, 1000 asks for more frames than there are.
+    for (const int speed : { 1, 7, 90, 1000 })
+    {
+        const Played played = Play(*read, speed);
+        EXPECT_FALSE(played.parting) << speed;
+        EXPECT_EQ(played.state, m_recorded) << speed;
+    }
+}
+
 TEST_F(ReplayClientsTest, APlayedRecordingEndsInTheSameState)
 {
     const Replay replay = Record();
     EXPECT_EQ(replay.frames, 90);
     EXPECT_EQ(replay.finalState, m_recorded);
+    EXPECT_EQ(replay.facts, Sample().facts);
+    EXPECT_EQ(replay.store, Sample().store);
     EXPECT_EQ(replay.inputs.size(), 3u);
     // One entry at frame 0 for 1/60 and one at frame 40 for 0.5.
     EXPECT_EQ(replay.frameTimes.size(), 2u); // only where the frame time changed
@@ -173,29 +229,60 @@
     Tally game;
     engine::ReplayPlayer player(game, replay, { [&game] { return game.State(); }, 7 });
     while (!player.Done())
-        player.Tick(1.0f); // the loop's own frame time does not count
+    {
+        EXPECT_FALSE(player.WantsQuit());
+        // The loop's own inputs and frame time do not count.
+        player.HandleInput({ InputEvent::Type::PointerDown, 500.0f, 500.0f });
+        player.Tick(1.0f);
+    }
+    EXPECT_TRUE(player.WantsQuit());
     // An empty result means that no digest differed along the way; the state comparison then
     // covers the frames up to the end.
     EXPECT_FALSE(player.FirstParting());
     EXPECT_EQ(game.State(), m_recorded);
 }
 
-TEST_F(ReplayClientsTest, AChangedInputIsNamedAtTheFirstDigestAfterIt)
-{
-    Replay replay = Record();
-    // The second tap sits between the digests of frames 20 and 40, and the expectations below
+TEST_F(ReplayClientsTest, AChangeIsNamedAtTheFirstDigestAfterIt)
+{
+    const Replay replay = Record();
+    // The taps sit between the digests, which come every 20 frames, and the expectations below
     // depend on that.
+    ASSERT_EQ(replay.inputs.size(), 3u);
+    ASSERT_EQ(replay.inputs[0].frame, 5);
     ASSERT_EQ(replay.inputs[1].frame, 35);
-    replay.inputs[1].event.x = 999.0f;
-    Tally game;
-    engine::ReplayPlayer player(game, replay, { [&game] { return game.State(); }, 1 });
-    while (!player.Done())
-        player.Tick(0.0f);
-    ASSERT_TRUE(player.FirstParting());
-    // The state differs from frame 35 on, but the digest at 20 still agrees and the one at 40 is
-    // the first to show it.
-    EXPECT_EQ(player.FirstParting()->frame, 40);
-    EXPECT_EQ(player.FirstParting()->lastMatch, 20);
+    ASSERT_EQ(replay.inputs[2].frame, 65);
+    // The digest before a change still agrees (0 is the start), the next one is the first to show it.
+    const struct
+    {
+        std::string what;
+        std::function<void(Replay&)> change;
+        int frame;
+        int lastMatch;
+    } cases[] = {
+        { "first tap moved", [](Replay& r) { r.inputs[0].event.x = 999.0f; }, 20, 0 },
+        { "second tap moved", [](Replay& r) { r.inputs[1].event.x = 999.0f; }, 40, 20 },
+        { "second tap a frame late", [](Replay& r) { r.inputs[1].frame = 36; }, 40, 20 },
+        { "last tap left out", [](Replay& r) { r.inputs.pop_back(); }, 80, 60 },
+        { "shorter frames from 45 on", [](Replay& r) { r.frameTimes.push_back({ 45, 0.25f }); }, 60, 40 },
+        { "clock a minute ahead from the jump on",
+            [](Replay& r)
+            {
+                for (auto& clock : r.clocks)
+                    if (clock.frame >= 50)
+                        clock.seconds += 60;
+            },
+            60, 40 },
+    };
+    for (const auto& c : cases)
+    {
+        Replay changed = replay;
+        c.change(changed);
+        const Played played = Play(changed, 1);
+        EXPECT_NE(played.state, m_recorded) << c.what;
+        ASSERT_TRUE(played.parting) << c.what;
+        EXPECT_EQ(played.parting->frame, c.frame) << c.what;
+        EXPECT_EQ(played.parting->lastMatch, c.lastMatch) << c.what;
+    }
 }
 
 } // namespace
